The show page demo tests follow a deep link only to a series. A deep link can also name a show, and a show is either an episode of a series or a standalone show, which open in different views of the page. Neither case is covered today, so a link that opens the wrong view or the wrong record would go unnoticed here. Please cover both: an episode link should land on that episode inside its series, and a standalone show link should land on the standalone page with its gallery tab. Each should also produce a demo picture.

The deep link in the series test is a pending link of type 1 with the id of the second series in the store. The test then waits until the page exists and is the current scene. That is one of the two record kinds that lead to this page. The store's pending link uses type 0 for a show and type 1 for a series, so the type 0 path has no check that the right page comes up.

Type 0 is the more interesting path because one type covers two outcomes. An episode belongs in `seriesView`, next to its siblings in the episode scroller, while a show without a series belongs in `standaloneView`. Besides a collection and a source, the link carries only a type and an id, so the choice between the two views has to come from the record that the id resolves to. A test with a single kind of show would leave half of that choice unchecked, which is why I want one test for each.

All three deep link tests begin in the same way: set the pending link, then draw frames until the page is on screen. I put that into a fixture helper, `followDeepLink`, which takes the type and the id, and the series test uses it as well. The condition it waits for is the one the series test has now. The helper also puts the type and id in the failure message, so a link that leads nowhere says which one it was. Opening the shows with the message that asks for a show page would be shorter, but it would skip the pending link, and the link is what these tests are about.

A fatal assertion inside a helper returns only from the helper. If the page never appeared, the caller would go on to wait for a page that is not on screen to settle. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. The series test needs this as much as the new ones, since it dereferences `page->seriesView` on the very next line.

For the episode I take the first show in the store whose `series` is the second series, the one the series test already opens. With the present call, `(1, series->id)` gives a page whose `series` is that series. With the new call, `(0, episode->id)` should give a settled `seriesView` whose `show` is that episode and whose `series` is the same series. I also expect more than one button in the scroller, because the series test requires that of the same series. I do not check which button is selected: it is probably the episode's own, but that still has to be checked against the scroller's code.

For the standalone case I take the first standalone show with a gallery. The call `(0, linked->id)` should settle `standaloneView` with `show` equal to that record, while `seriesView` is not a child of the page. That last check catches a page that holds both views at once. The gallery matters because its tab depends on an answer that arrives after the page opens. Tab 3 is the gallery tab, and finding it once the page has settled shows that the page has also filled for the linked show.

The two cases stay in separate tests instead of following one link after another. The helper waits for the page to be the current scene, and after a first link that already holds, so a second call could return before the second link had any effect. With a fresh fixture the main view starts at home, so the wait really depends on the link under test.

What these tests pin down is the record and the view that a link leads to, not the layout. The layout goes into the pictures, and each new test takes one under its own name, `deep-link-episode` and `deep-link-standalone`, so neither replaces the existing `series-page` picture. The series test keeps its later checks, and its wait for the page is unchanged in substance. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
         shot(name);
     }
 
+    // Follows a deep link, as the store keeps it (type 0 a show, 1 a series),
+    // and waits for the show page to be the scene on screen.
+    void followDeepLink(int type, int id)
+    {
+        store->setPendingDeepLink(type, id, "test");
+        ASSERT_TRUE(framesUntil([&] { return page != nullptr && view->currentScene() == page; }))
+            << "deep link of type " << type << " to id " << id;
+    }
+
     // The toolkit's views (the slideshow, the share bar) laid over the GL
     // frame as the screen shows them, written like the other pictures.
     // Drawn only with OVL_PICTURE_DIR set: drawing the toolkit's text loads
@@ -155,8 +164,7 @@
 TEST_F(ShowPageDemoTest, ADeepLinkToASeriesOpensItsPageWithTheEpisodeScroller)
 {
     Series* series = store->allSeries().at(1);
-    store->setPendingDeepLink(1, series->id, "test");
-    ASSERT_TRUE(framesUntil([&] { return page != nullptr && view->currentScene() == page; }));
+    ASSERT_NO_FATAL_FAILURE(followDeepLink(1, series->id));
     ASSERT_TRUE(framesUntil([&] { return pageSettled(*page->seriesView); }));
     OVL::ShowPage::SeriesView& seriesView = *page->seriesView;
     EXPECT_EQ(seriesView.series, series);
@@ -171,6 +179,22 @@
     for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{
              {1, "episode-full-episodes"}, {2, "episode-videos"}, {3, "episode-gallery"}, {4, "episode-schedule"}})
         if (seriesView.menu->tabs.count(id)) showTab(seriesView, id, name);
+}
+
+TEST_F(ShowPageDemoTest, ADeepLinkToAnEpisodeOpensItWithinItsSeries)
+{
+    Series* series = store->allSeries().at(1);
+    Show* episode = nullptr;
+    for (Show* show : store->allShows())
+        if (episode == nullptr && show->series == series) episode = show;
+    ASSERT_NE(episode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(followDeepLink(0, episode->id));
+    ASSERT_TRUE(framesUntil([&] { return pageSettled(*page->seriesView); }));
+    OVL::ShowPage::SeriesView& seriesView = *page->seriesView;
+    EXPECT_EQ(seriesView.show, episode);
+    EXPECT_EQ(seriesView.series, series);
+    EXPECT_GT(seriesView.episodeScroller->buttons.size(), 1u);
+    shot("deep-link-episode");
 }
 
 // A page opened while the last page's airings are still on their way ends
@@ -207,6 +231,21 @@
     const auto* gallery = dynamic_cast<OVL::ShowPage::GalleryThumb*>(standalone.content->sections.at(3)->getChild(1)->getChild(0));
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(gallery->record.show, second) << "the gallery shown is the second show's";
+}
+
+TEST_F(ShowPageDemoTest, ADeepLinkToAStandaloneShowOpensTheStandalonePage)
+{
+    Show* linked = nullptr;
+    for (Show* show : store->standaloneShows())
+        if (linked == nullptr && show->hasGallery) linked = show;
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(followDeepLink(0, linked->id));
+    ASSERT_TRUE(framesUntil([&] { return pageSettled(*page->standaloneView); }));
+    OVL::ShowPage::StandaloneView& standalone = *page->standaloneView;
+    EXPECT_EQ(standalone.show, linked);
+    EXPECT_FALSE(page->seriesView->getParent() == page) << "only the standalone view is in the page";
+    EXPECT_TRUE(standalone.menu->tabs.count(3)) << "the linked show's gallery";
+    shot("deep-link-standalone");
 }
 
 TEST_F(ShowPageDemoTest, AStandaloneShowPageOnEachTabAndItsGallery)
